The report test in the quantization form tests writes out the same preparation twice: load the form, size the box statistics, compute them and build the report. The births case and the equal-values case share one form and one box record, and the value counts are typed by hand. Each case should state only its data and its expectations, with its own fresh state, and no check should become weaker.

The births case and the equal-values case need the same thing: the statistics report for a module that has just computed. Each one loads the form from the tree, resets a `kel_bw_info` to a literal count (100, then 4), runs `compute_box_plot` over the sorted values and passes everything to `tq_quant_report`. The second case also reuses the `form` and `box` objects that the first case filled, so a reader has to work out whether anything left over from the births matters to the equal values.

The `quantized` struct already owns everything the report needs, namely the module and its saved tree, so I make the report a member of it, next to `reload_and_run`. A free function would work too, but it would only reach back into the same two members. The member creates its own form and box on every call, so neither case inherits state from the other. It takes the count from `sorted_values()`, which means the box size and the data cannot drift apart.

Deriving the count would lose something on its own. `compute_box_plot` returns false when it gets fewer values than the data count, so the literals 100 and 4 also check that the module keeps every value. I therefore state that explicitly in both cases: the sorted values must number `births.size()` in the first and 4 in the second. Inside the member the box-plot check has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. If that check fails, the test still fails, and the case goes on to compare whatever report it gets.

The check on the ending also becomes simpler. At present it asserts that the report is at least as long as `ending`, which is 39 characters, and then takes a substring starting at the size minus 39 minus 2. For a report of exactly 39 characters the assertion passes, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range` instead of giving a readable failure. With `ends_with` the same input is simply false, and the whole report is printed. For a report that ends in two line feeds and the message, both forms pass, so the requirement itself is unchanged. The headers already use `std::span`, so C++20 is in use and `ends_with` is available.

The comparison against the R reference keeps its input: for the 100 births the member resets the box to 100, as the literal does now, and builds the report from the same tree and sorted values. For four values of 2.5 it resets to 4 and gives the report whose ending is checked. These two cases already pin down what matters here, so I see no need for another one. The expected texts and the tolerances stay as they are, and the change touches only test code.

@@ -44,6 +44,17 @@
         quant->run();
         EXPECT_TRUE(quant->is_done());
         tree.reset(quant->save_parameters());
+    }
+    // The statistics report of the last compute, as the panel makes it:
+    // from the saved tree and the box statistics of the sorted values.
+    std::string report() {
+        const auto sorted = quant->sorted_values();
+        tq_quant_form form;
+        tq_quant_form_load(*tree, form);
+        kel_bw_info box;
+        box.reset(static_cast<std::uint32_t>(sorted.size()));
+        EXPECT_TRUE(box.compute_box_plot(sorted));
+        return tq_quant_report(form, box, sorted);
     }
     // The module loads the tree (as the panel's apply has it), runs again
     // and gives its tree back.
@@ -258,12 +269,8 @@
     }
     ASSERT_EQ(births.size(), 100u);
     quantized q(births, tq_quant_method::jenks, 5);
-    tq_quant_form form;
-    tq_quant_form_load(*q.tree, form);
-    kel_bw_info box;
-    box.reset(100);
-    ASSERT_TRUE(box.compute_box_plot(q.quant->sorted_values()));
-    const std::string report = tq_quant_report(form, box, q.quant->sorted_values());
+    ASSERT_EQ(q.quant->sorted_values().size(), births.size());
+    const std::string report = q.report();
     const std::string expected =
         ostrel_test::fixture_bytes(ostrel_test::fixture_file("modules/quant/nc_bir74_jenks5_report.txt"));
 
@@ -295,13 +302,9 @@
 
     // All values equal: the report ends with the message.
     quantized same(doubles(4, 2.5), tq_quant_method::equal_counts, 2);
-    tq_quant_form_load(*same.tree, form);
-    box.reset(4);
-    ASSERT_TRUE(box.compute_box_plot(same.quant->sorted_values()));
-    const std::string ending = "All data are equal: no drawing possible";
-    const std::string equal = tq_quant_report(form, box, same.quant->sorted_values());
-    ASSERT_GE(equal.size(), ending.size());
-    EXPECT_EQ(equal.substr(equal.size() - ending.size() - 2), "\n\n" + ending);
+    ASSERT_EQ(same.quant->sorted_values().size(), 4u);
+    const std::string equal = same.report();
+    EXPECT_TRUE(equal.ends_with("\n\nAll data are equal: no drawing possible")) << equal;
 }
 
 }  // namespace quant_form_test
